The send thread spells out several of its steps more than once. Putting a made file on the sign, hanging up the modem line around a group and releasing the progress window after a group each appear twice. The failure handling of a single sign tests twice whether there is a group, the full send sits as a special case inside the quick send's branch, and resuming the paused preview needs a hand-written guard type. Please state each of these steps once, so that a later change to one cannot miss its twin. Requests, messages, progress and outcomes should stay as they are.

This is a cleanup of control flow, so my first concern is which repetitions are real and which only look alike. The ones I want to remove are cases where two pieces of code must always agree: if one of them changed and the other did not, the result would be a bug. Where two conditions merely resemble each other, I leave them alone.

The clearest case is sending a made file. `SendDocument` calls `fileOf` to build a `TKQFile` and then calls `requests.PutFile(f)`, once for the planned files and once for the script. The local variable exists only because `PutFile` takes its argument by non-const reference. Nothing else uses the converted form, so the helper can do the whole step: fill the `TKQFile` and hand it to `PutFile`. I name it `putMadeFile`, and both places become a single call.

The script also passes `QDateTime::currentDateTime()` explicitly, although the helper already stamps a file without a valid time with the current time. I pass an empty `QDateTime()` for the script instead. With a script of 200 bytes, the present code builds a file named autorun.rdf with `Size` 200 and the time of the call. The new code takes the fallback for an invalid time and arrives at the same name, size and time of the call. A planned file that carries a valid time keeps it in both versions, because the condition on `made.Time.isValid()` is unchanged.

The group branch hangs up the modem before the first dial and after the last sign, with the same check of `ModemUp()` and of the `FServices.HangUp` callback in front of each call. A private member function would be the obvious home for this, but that means changing the class declaration for something that only one function needs. A local lambda, `hangUpModem`, captures `status` and `this` and stays next to its two uses. The check runs anew at each call, which matters because the line may well come up during the loop.

The end of the group has two branches that each call `Release`, with true when `ErrorList` is empty and with false after the list of failed addresses is shown. I read the count once into `noneFailed`, show the message only when something failed, and then call `Release(noneFailed)`. If signs 3 and 7 failed, the text is "3,7," and the release is false, as today. If no sign failed, no message is shown and the release is true.

It is tempting to go one step further and release with `FSucceeded`, since it sits right there. That would be wrong. `FSucceeded` is `allServed && !Terminated()`, so a group that is stopped before any sign fails has `FSucceeded` false while `ErrorList` is empty. Today that case releases with true. Using `FSucceeded` would turn it into a release with false, which is a different outcome for the progress window. I keep the two values apart and say so in a comment, because the next reader will have the same idea.

In `RunSignJob`, the failure callback tests `sign` twice, with the clearing of `InfoLines` in between. The two tests are opposites, so they are one if and else: a group's sign is listed through `ListFailure`, and a single sign releases the window with false. To join them I move `InfoLines.clear()` ahead of both. For a single sign this means that partly read information is gone before the window is released, where today it is cleared just after. The results are documented as being read after the thread has ended, so no caller should depend on the old order, and the new one is the safer of the two.

`DoSignWork` handles `jbSend` and `jbQuickSend` under one pair of labels and then asks again whether `Job` is `jbSend`. The switch has already answered that question. A full send is the preparation followed by everything a quick send does, and a switch can say exactly that: the preparation goes under `jbSend`, which then falls through to `jbQuickSend`. I mark it with `[[fallthrough]]` so that neither the compiler nor a reader takes it for a forgotten break. For `jbSend` the order remains `ClearSignMemory`, `SetSignTime`, the progress line, then the pause. For `jbQuickSend` the first action is still `Pause(100)`.

The preview guard in `MakeSendFiles` is a local struct with a thread reference and a destructor, written only to run one call on every exit from the block. Qt offers `qScopeGuard` for this purpose, and the program is already built on Qt, so the only cost is the `QScopeGuard` include. The guard has to be bound to a named variable, since a temporary would run at once and resume the preview before any file is made.

The part of that guard that must survive is the `catch (...)`. The resuming call goes through `Synchronize`, which brings an exception of the call back to this thread. If it escaped while another exception was unwinding, the program would end. `qScopeGuard` does not swallow exceptions by itself, so the try block moves into the lambda. The guard is also still created after the pausing call, so a pause that throws is not followed by a resume, just as now.

I considered dropping `allServed` as well, because a failed sign is also recorded in the failure lists. That would make the job's success depend on every failure path listing the sign, and the flag is cheap and explicit. I leave it.

Tests should pin down the outcomes that a careless version of this cleanup would change. A group stopped without a failure must release with true and report `Succeeded()` as false, and a group with failures must show the addresses with their trailing commas and release once with false. A full send must clear the memory and set the clock before the first file, while a quick send does neither. A document whose `MakeSendFile` throws must still get `SetPreviewPaused(false)`, and a failed single information job must leave `InfoLines` empty.

@@ -17,18 +17,20 @@
 #include "signlink/jobprogress.h"
 #include "signlink/requests.h"
 
+#include <QScopeGuard>
+
 namespace {
 
-// Turns a made file into the form PutFile takes; the size is the data's byte count, and a made
-// file without a valid time is stamped with the current time.
-TKQFile fileOf(const TSendFile &made)
+// Puts a made file on the sign, in the form PutFile takes; the size is the data's byte count, and
+// a made file without a valid time is stamped with the current time.
+void putMadeFile(TSignRequests &requests, const TSendFile &made)
 {
     TKQFile f;
     f.Name = made.Name;
     f.Data = made.Data;
     f.Size = uint32_t(made.Data.size());
     f.Time.SetDateTime(made.Time.isValid() ? made.Time : QDateTime::currentDateTime());
-    return f;
+    requests.PutFile(f);
 }
 
 }  // namespace
@@ -80,10 +82,13 @@
     if (TargetGroup.isEmpty()) {
         FSucceeded = RunSignJob(nullptr);
     } else {
+        const auto hangUpModem = [&] {
+            if (ModemUp() && FServices.HangUp)
+                FServices.HangUp(status);
+        };
         // A modem left up from earlier is hung up before the first dial, and again after the last
         // sign.
-        if (ModemUp() && FServices.HangUp)
-            FServices.HangUp(status);
+        hangUpModem();
         bool allServed = true;
         for (int i = 0; i < signs.Count() && !Terminated(); ++i) {
             const TCommSign &sign = signs.GetItem(i);
@@ -116,21 +121,21 @@
             if (Job >= jbAdjustTime)
                 break;
         }
-        if (ModemUp() && FServices.HangUp)
-            FServices.HangUp(status);
+        hangUpModem();
         // A stopped job is never a success, even when no sign was listed as failed.
         FSucceeded = allServed && !Terminated();
-        if (ErrorList.Count() == 0) {
-            Release(true);
-        } else {
+        // The release follows the failure list, not FSucceeded: a stopped job without a failed
+        // sign still releases with true.
+        const bool noneFailed = ErrorList.Count() == 0;
+        if (!noneFailed) {
             QString text;
             // The message lists each failed sign's address followed by a comma, e.g. "3,7," for
             // signs 3 and 7.
             for (const QString &address : FailedSigns)
                 text += address + QStringLiteral(",");
             Show(stMessage, text);
-            Release(false);
-        }
+        }
+        Release(noneFailed);
     }
     // Only a planned send that every sign got marks the document sent, on the user-interface
     // thread.
@@ -152,20 +157,16 @@
         FPlanned = true;
         if (FPlan.Files.isEmpty() && !FPlan.Script)
             return true;
-        // The preview stays paused while files are made and is resumed by TResume's destructor on
-        // every exit, also when a Synchronize call throws; the destructor swallows errors because
-        // a throw during unwinding would end the program.
+        // The preview stays paused while files are made and is resumed by the scope guard on every
+        // exit, also when a later Synchronize call throws; the guard swallows errors because a
+        // throw during unwinding would end the program.
         Synchronize([&] { Document->SetPreviewPaused(true); });
-        struct TResume {
-            TCommThread &Thread;
-            ~TResume()
-            {
-                try {
-                    Thread.Synchronize([this] { Thread.Document->SetPreviewPaused(false); });
-                } catch (...) {
-                }
+        const auto resume = qScopeGuard([this] {
+            try {
+                Synchronize([this] { Document->SetPreviewPaused(false); });
+            } catch (...) {
             }
-        } resume{*this};
+        });
         const int count = int(FPlan.Files.size());
         for (int i = 0; i < count; ++i) {
             // A stop raises "User break.", which the catch below shows and releases like any other
@@ -206,14 +207,14 @@
         },
         [&](const QString &message) {
             Show(stMessage, message);
-            // Without a group the failure ends the job here; in a group it is listed against the
-            // sign and RunJob releases at the end.
-            if (!sign)
-                Release(false);
             // Cleared so that partly read information is not taken as a result.
             InfoLines.clear();
+            // In a group the failure is listed against the sign and RunJob releases at the end;
+            // without a group it ends the job here.
             if (sign)
                 ListFailure(*sign, message);
+            else
+                Release(false);
         });
     // Success is released here only for the single sign; a group's outcome is released by RunJob.
     if (ok && !sign)
@@ -225,13 +226,13 @@
 {
     switch (Job) {
     case jbSend:
+        // A full send clears the sign's memory and sets its clock before anything is sent, and
+        // then goes on like a quick send.
+        requests.ClearSignMemory();
+        requests.SetSignTime(QDateTime::currentDateTime());
+        Show(stWorking, LoadResString(SPreparing), 100, 0);
+        [[fallthrough]];
     case jbQuickSend:
-        if (Job == jbSend) {
-            // A full send clears the sign's memory and sets its clock before anything is sent.
-            requests.ClearSignMemory();
-            requests.SetSignTime(QDateTime::currentDateTime());
-            Show(stWorking, LoadResString(SPreparing), 100, 0);
-        }
         // A false Pause means the wait was broken off, which ends the job as a user break.
         if (!Pause(100))
             RaiseUserBreak();
@@ -265,16 +266,15 @@
         // A stop is checked between files, not within one.
         if (Terminated())
             RaiseUserBreak();
-        TKQFile f = fileOf(FFiles.At(i));
-        requests.PutFile(f);
+        putMadeFile(requests, FFiles.At(i));
     }
     if (FPlan.Script) {
         // The script names the files sent before it: it goes only once every
         // one of them has landed, and not at all when the sign refused one.
         requests.WaitTransfers();
-        // The script goes under the fixed name autorun.rdf, stamped with the current time.
-        TKQFile f = fileOf({QStringLiteral("autorun.rdf"), FScript, QDateTime::currentDateTime()});
-        requests.PutFile(f);
+        // The script goes under the fixed name autorun.rdf; it has no time of its own, so it is
+        // stamped with the current time.
+        putMadeFile(requests, {QStringLiteral("autorun.rdf"), FScript, QDateTime()});
     }
     // Whether something counts as sent comes from the plan, and EndSession gets it through
     // RunSignJob.
